When ModemManager is running, the serial port checklist always warns that it may probe the adaptor. One of the fixes it suggests is a udev rule that sets ENV{ID_MM_DEVICE_IGNORE}="1". A user who installs such a rule still gets the same warning and cannot tell whether the rule is in place. When an installed rule matches the USB adaptor's idVendor and idProduct and sets that property, the checklist should report ModemManager as OK and name the rule file. Without such a rule, the warning and its fix should stay as they are.

The ModemManager step in ProbeSerialPort asks a single question: does ProcessRunning find a process called ModemManager under paths.proc? If it does, the step pushes a Warn line. The fix on that line offers two remedies: stop the service, or mark the adaptor with ENV{ID_MM_DEVICE_IGNORE}="1" in a udev rule. Only the first remedy can ever clear the warning, because nothing in the condition looks at udev rules. A user who picks the second has done what the checklist asked and still reads the same warning on the next run.

The information needed is within reach. SystemPaths carries both udevRules and sysfs, and InstalledRule already walks the rule folders for the radio. What is missing is the identity of the adaptor behind the serial node, and a search for a rule that joins that identity to the ignore property. I want the outcome to be an Ok line that names the rule file, in the same way as the radio's rule is reported by its path.

For the identity I start from the tty's entry under class/tty in sysfs and follow its device link. A ttyACM device links to the USB interface, so the folder holding idVendor and idProduct is one level up. A ttyUSB device links to a port below the interface, so that folder is two levels up. I try the first level and go one higher when idVendor is empty there. A port that is not on USB, or a pseudo-terminal, normally yields no ids at either level, and the function returns an empty string, which keeps the warning.

The search itself cannot copy the loose test in InstalledRule, which accepts a file when both id strings appear anywhere in its text. Rule files often list many devices, so a vendor from one rule, a product from another and an ignore property from a third would together produce a false OK. A false OK is worse than a needless warning here, because it hides a program that may disturb the port. I therefore require all three parts within one rule: {idVendor}== and {idProduct}== with the quoted ids, and the exact ENV assignment.

Reading rule by rule needs a little care with the syntax. Blanks around operators and after commas carry no meaning for these comparisons, so I strip spaces and tabs before looking. A line that then starts with # is a comment and is skipped, which matters because people disable a rule by commenting it out. A trailing backslash continues a rule on the next line, so such pieces are joined before the test. The single = in the assignment also keeps a rule that merely compares the property with == from counting.

Both searches need the same list of files, so the walk over paths.udevRules and the .rules suffix test move into RuleFiles. InstalledRule keeps its result: the folders are visited in the same order, the names come in the order FolderEntries gives, the suffix test is the same, and the first file containing both id strings is returned. The alternative was to repeat the nested loops in the second search, but then the two could drift apart over which files count as rules.

I also consider asking udev's own database whether the property is set on the device. That would be the most direct answer, but SystemPaths has no field for that location, and a fixed path would escape the folders that tests substitute. Reading the rule files stays within the existing fields. It also fits the wording of the warning, which is about what happens when the device appears, so a freshly installed rule is worth reporting even before the adaptor is plugged in again.

Take /dev/ttyUSB0 with ids 1a86 and 7523, ModemManager running, and /etc/udev/rules.d/99-adaptor.rules containing ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1". The present code gives WARN with "ModemManager is running and may probe /dev/ttyUSB0 when it appears". The new code gives OK with "ModemManager is running, but a udev rule has it ignore /dev/ttyUSB0: /etc/udev/rules.d/99-adaptor.rules". If the same rule starts with #, or names product 5523 instead, both versions give the warning.

For callers the signature stays the same and there is still one ModemManager line in the same position. Its status and text differ only when a matching rule exists. ConnectionCheck.cpp takes the returned vector as its report lines, so it probably needs no attention, though any summary that counts warnings will now count one fewer in that case. The permitted flag is still read before this line is pushed, so the permission result is unaffected.

A test can point sysfs, proc and udevRules at temporary folders and use a pseudo-terminal as the device. It should pin the OK line with the file path for ids found one level up and two levels up, and for a rule split by a backslash. It should also pin that the warning remains for a commented rule, for the three parts spread over separate rules, and for a port without ids. The radio's rule lookup deserves a check that a file without the .rules suffix is still ignored.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,19 +124,57 @@
     return {};
 }
 
+// The udev rule files, folder by folder in the order of paths.udevRules. A file counts when its
+// name ends in .rules and is longer than that suffix.
+std::vector<std::string> RuleFiles(const SystemPaths& paths) {
+    std::vector<std::string> files;
+    for (const std::string& folder : paths.udevRules)
+        for (const std::string& name : FolderEntries(folder))
+            if (name.size() > 6 && name.substr(name.size() - 6) == ".rules") files.push_back(folder + "/" + name);
+    return files;
+}
+
 // An installed rule that names the radio's ids, or empty.
 std::string InstalledRule(const SystemPaths& paths) {
     const std::string vendor = UsbIdText(kUsbVendorId), product = UsbIdText(kUsbProductId);
-    // Folders are searched in the order of paths.udevRules, and the first matching file wins.
-    for (const std::string& folder : paths.udevRules)
-        for (const std::string& name : FolderEntries(folder)) {
-            const std::string text = FileText(folder + "/" + name);
-            // A file counts when its name ends in .rules and is longer than that suffix, and both
-            // id strings appear anywhere in its text.
-            if (name.size() > 6 && name.substr(name.size() - 6) == ".rules" && text.find(vendor) != std::string::npos &&
-                text.find(product) != std::string::npos)
-                return folder + "/" + name;
+    // The first file with both id strings anywhere in its text wins.
+    for (const std::string& file : RuleFiles(paths)) {
+        const std::string text = FileText(file);
+        if (text.find(vendor) != std::string::npos && text.find(product) != std::string::npos) return file;
+    }
+    return {};
+}
+
+// The rule file that has ModemManager ignore the USB adaptor behind the serial `node`, or empty.
+std::string ModemManagerIgnoreRule(const SystemPaths& paths, const std::string& node) {
+    // The tty's device link leads to the USB interface (ttyACM) or to a port below it (ttyUSB), so
+    // the adaptor's folder, which holds the id files, is one or two levels up.
+    std::string adaptor = paths.sysfs + "/class/tty/" + node.substr(node.rfind('/') + 1) + "/device/..";
+    if (FirstLine(adaptor + "/idVendor").empty()) adaptor += "/..";
+    const std::string vendor = FirstLine(adaptor + "/idVendor"), product = FirstLine(adaptor + "/idProduct");
+    // A port that is not on USB has no ids for a rule to match.
+    if (vendor.empty() || product.empty()) return {};
+    // One rule must hold all three; spread over several rules they say nothing about this adaptor.
+    const std::string parts[] = {"{idVendor}==\"" + vendor + "\"", "{idProduct}==\"" + product + "\"",
+                                 "ENV{ID_MM_DEVICE_IGNORE}=\"1\""};
+    for (const std::string& file : RuleFiles(paths)) {
+        std::istringstream text(FileText(file));
+        for (std::string rule, line; std::getline(text, line);) {
+            // Without its blanks a rule compares the same however it was spaced.
+            std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+            if (line.empty() || line.front() == '#') continue;
+            rule += line;
+            // A backslash at the end carries the rule on to the next line.
+            if (rule.back() == '\\') {
+                rule.pop_back();
+                continue;
+            }
+            if (std::all_of(std::begin(parts), std::end(parts),
+                            [&rule](const std::string& part) { return rule.find(part) != std::string::npos; }))
+                return file;
+            rule.clear();
         }
+    }
     return {};
 }
 
@@ -181,7 +220,13 @@
     const bool permitted = lines.back().status == CheckStatus::Ok;
     // The ModemManager line is added whether or not the user may open the port, so a user without
     // permission still sees it.
-    if (ProcessRunning(paths.proc, "ModemManager"))
+    const bool modemManager = ProcessRunning(paths.proc, "ModemManager");
+    // The rule is looked up by the resolved node, since sysfs does not know a symlink's name.
+    const std::string ignoreRule = modemManager ? ModemManagerIgnoreRule(paths, resolved) : std::string();
+    if (!ignoreRule.empty())
+        lines.push_back({CheckStatus::Ok,
+                         "ModemManager is running, but a udev rule has it ignore " + device + ": " + ignoreRule, {}});
+    else if (modemManager)
         lines.push_back({CheckStatus::Warn, "ModemManager is running and may probe " + device + " when it appears",
                          "sudo systemctl stop ModemManager (or mark the adaptor with ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a "
                          "udev rule)"});
